The errspread argument tests leave room for mistakes in the module's checks. Qe is tried with fewer bad classes and range values than Qm, a uint8 colormap is rejected only together with a wrong column count, and out-of-range colormap values are tried at a few positions. The documented order of the checks is pinned for some pairs of groups only. Cover these cases: the missing Qe faults, the uint8 map, bad values at all nine positions of the 3-by-3 map, and pairs of faults from different groups, where each fault must also be reported alone.

The comment above the case table states an order: input count, image, map shape and class, classes of Qm and Qe, their ranges, map values, and last the joint limit. It also says that cases with two faults pin that order. These cases are written one at a time, so they cover the pairs somebody thought of and not the order as a whole. A module that moves one group of checks could still satisfy the table.

There is a second weakness in the two-fault cases. Such a case says something about order only if the later fault is an error by itself. "columns before class" passes a 3-by-2 uint8 map and expects `colormapMustBeMby3`. Its neighbours reject a single map and a complex map, but a uint8 map of the right shape has no row beside them. If the module began to accept uint8 maps, "columns before class" would still pass, although it would no longer show anything about order.

"Qm class before Qe class" has the same problem. It passes text for both bit counts and expects the Qm error. The char Qe in it is never judged, because the Qm error comes first. The only row beside it that spoils the class of Qe alone is the uint8 one, and "Qe classes before Qm range" adds a two-element Qe combined with a Qm of 0.

Qm and Qe have separate identifiers and messages, so the module probably checks them in separate statements, and a mistake in one need not appear in the other. I therefore give Qe its own faults for class and shape: single, two elements, empty, complex, logical and char. Each of them must give `qeMustBeRealDoubleScalar`, which follows from the message: none of these arrays is a real double scalar.

The range rows for Qe are also thin. They hold 0.99, NaN and 32, and the case with Qe 40 and a map value of 2. I add a negative Qe and both infinities. Infinity deserves its own rows because converting it to an integer is undefined in C++, so the range has to be judged before or without such a conversion. Minus infinity belongs with `qeMustBeAtLeastOne` and plus infinity with `qeMustBeNotGreaterThan31`.

Take plus infinity for Qe as an example. Under the present rows nothing sends it to the module, so a check that handles NaN but turns infinity into some arbitrary integer goes unnoticed. Under the new rows the call must fail with `Images:errspread:qeMustBeNotGreaterThan31` and the text "Qe must be no greater than 31.", and any other outcome is printed with the name "infinite Qe".

For the order itself I considered simply writing more two-fault rows. That would repeat the weakness: each row needs somebody to choose the pair, and the later fault would still go unproven. A short list of faults in check order does better, because a loop can form the pairs. `orderedFaults` holds representatives of every group named in the comment, from three inputs up to a Qe of 16, which passes its own range but breaks the joint limit.

The loop in `EarlierFaultWinsInEveryPair` first applies each fault alone and expects that fault's own error. Then it combines the fault with each later one and expects the error of the earlier one. The single run makes the pairs meaningful, since every later fault in the list is itself an `earlier` on some turn of the outer loop and is then tried alone. Even the last entry is tried alone, although it has no partner after it.

Some pairs cannot be built this way. Every fault overwrites one member of `Inputs`, so two faults of the same member would leave only the second. With a Qm of class single followed by Qm 11, the second assignment would replace the first, and the call would rightly report the range. Each entry therefore names the member it spoils, and the loop skips pairs that share it. Order inside one array, such as columns before class, stays with the handwritten rows, which I keep.

A concrete pair is one map row together with a Qm of class single. The documented order puts map shape before the classes of the bit counts, so the result must be `colormapExpectedAtLeast2Entries`. If the module looked at Qm first, the result would be `qmMustBeRealDoubleScalar`, and the test would print "one map row with single Qm". In the same way Qm 11 with a uint8 Qe must report the class of Qe, because the classes of both come before the range of either.

The count fault needs a moment of thought, because three inputs means that Qe is not passed at all. Combined with a fault in Qe, the call contains no trace of that fault. The expected error is still the count, so the check is correct, only weaker for that one partner. I leave it in, since a special case for it would cost more than it brings.

The map values need a different treatment, because there the question is whether each position is read. Rows with a few hand-picked indices cannot show that a loop over the map covers the first and the last element of all three columns. `EveryMapValueIsChecked` puts -0.001, 1.0001, NaN and both infinities at each of the nine indices of the valid 3-by-3 map. The index stays below 9, as `mapWith` needs, and the other eight values stay valid, so only the spoiled one can be the cause.

The existing loop builds the full identifier from the prefix `Images:errspread:` and the case's reason. The pair test needs the same comparison twice, so I move it into a small helper, `reports`, which takes the inputs and the case. `FirstFailingCheckDecides` calls it as well and still prints `c.what`, so its comparison remains exact in both identifier and message. The comment on the baseline test speaks of a table below it, while the tables stand above it, so I correct that too.

All of these expectations rest on the order in the comment and on the messages, not on the module's source. If a pair fails on the first run, I have to check whether the comment or the module is wrong before touching either. Nothing outside these tests has to change, and the new calls use only helpers that `pak.h`, `module_test.h` and this test file already declare. The inputs are tiny, so the additional calls should cost very little time.

@@ -73,8 +73,9 @@
 const char* const TOO_FINE = "max(Qm, Qe) must be no greater than 15: finer quantization overflows the 32-bit colour distances.";
 
 // Groups follow the order of the checks: input count, image, map shape and class, classes of Qm
-// and Qe, their ranges, map values, and last the joint limit. Cases with two faults pin that
-// order: Qe 40 with a map value of 2 must report Qe. Bit counts are judged after truncation, so
+// and Qe, their ranges, map values, and last the joint limit. Cases with two faults pin parts of
+// that order: Qe 40 with a map value of 2 must report Qe. The pairs across groups are formed from
+// orderedFaults, further down. Bit counts are judged after truncation, so
 // 0.5 fails as 0, while 10.7 and 31.9 pass their own ranges as 10 and 31 and fail only the joint
 // limit, since 31 exceeds 15.
 const ArgCase argCases[] = {
@@ -104,6 +105,7 @@
     {"four columns", [](Inputs& in) { in.map = pak::makeArray<double>({3, 4}); }, "colormapMustBeMby3", "Colormap must be an M-by-3 matrix."},
     {"columns before class", [](Inputs& in) { in.map = pak::makeArray<uint8_t>({3, 2}); }, "colormapMustBeMby3", "Colormap must be an M-by-3 matrix."},
     {"single map", [](Inputs& in) { in.map = pak::makeArray<float>({3, 3}); }, "colormapMustBeReal", "Colormap must be real."},
+    {"uint8 map", [](Inputs& in) { in.map = pak::makeArray<uint8_t>({3, 3}); }, "colormapMustBeReal", "Colormap must be real."},
     {"complex map", [](Inputs& in) { in.map = pak::makeNumeric(qlDOUBLE_CLASS, {3, 3}, true); }, "colormapMustBeReal", "Colormap must be real."},
     {"sparse map", [](Inputs& in) { in.map = pak::makeSparse(3, 3); }, "colormapMustBeReal", "Colormap must be real."},
 
@@ -115,6 +117,12 @@
     {"Qm class before Qe class", [](Inputs& in) { in.qm = pak::makeString("5"); in.qe = pak::makeString("8"); },
      "qmMustBeRealDoubleScalar", "Qm must be a real double scalar."},
     {"uint8 Qe", [](Inputs& in) { in.qe = pak::makeArray<uint8_t>({1, 1}, {8}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"single Qe", [](Inputs& in) { in.qe = pak::makeArray<float>({1, 1}, {8}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"two-element Qe", [](Inputs& in) { in.qe = pak::makeArray<double>({1, 2}, {8, 8}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"empty Qe", [](Inputs& in) { in.qe = pak::makeArray<double>({0, 0}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"complex Qe", [](Inputs& in) { in.qe = pak::makeComplex<double>({1, 1}, {8}, {1}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"logical Qe", [](Inputs& in) { in.qe = pak::makeLogical({1, 1}, {1}); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
+    {"char Qe", [](Inputs& in) { in.qe = pak::makeString("8"); }, "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
     {"Qe classes before Qm range", [](Inputs& in) { in.qm = pak::makeScalar(0); in.qe = pak::makeArray<double>({2, 1}, {8, 8}); },
      "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."},
 
@@ -128,7 +136,10 @@
      "qmMustBeLessThanTen", "Qm must be no greater than 10."},
     {"Qe 0.99", [](Inputs& in) { in.qe = pak::makeScalar(0.99); }, "qeMustBeAtLeastOne", "Qe must be at least 1."},
     {"NaN Qe", [](Inputs& in) { in.qe = pak::makeScalar(NaN); }, "qeMustBeAtLeastOne", "Qe must be at least 1."},
+    {"negative Qe", [](Inputs& in) { in.qe = pak::makeScalar(-3); }, "qeMustBeAtLeastOne", "Qe must be at least 1."},
+    {"minus infinite Qe", [](Inputs& in) { in.qe = pak::makeScalar(-INF); }, "qeMustBeAtLeastOne", "Qe must be at least 1."},
     {"Qe 32", [](Inputs& in) { in.qe = pak::makeScalar(32); }, "qeMustBeNotGreaterThan31", "Qe must be no greater than 31."},
+    {"infinite Qe", [](Inputs& in) { in.qe = pak::makeScalar(INF); }, "qeMustBeNotGreaterThan31", "Qe must be no greater than 31."},
     {"Qe range before map values", [](Inputs& in) { in.qe = pak::makeScalar(40); in.map = mapWith(2, 0); },
      "qeMustBeNotGreaterThan31", "Qe must be no greater than 31."},
 
@@ -144,7 +155,47 @@
     {"even for an empty image", [](Inputs& in) { in.x = pak::makeArray<uint8_t>({0, 4}); in.qe = pak::makeScalar(16); }, "quantizationTooFine", TOO_FINE},
 };
 
-// Baseline for the table below: if the defaults failed by themselves, an error there could not be
+// The member of Inputs that a fault overwrites. Two faults of one member can't be combined, since
+// the second would replace the first.
+enum class Spoiled { COUNT, X, MAP, QM, QE };
+
+struct OrderedFault {
+    Spoiled input;
+    ArgCase fault;
+};
+
+// At least one fault for every group of checks, in the order of the checks. The position in this
+// list decides which fault of a pair must be reported, so a new entry belongs where its check runs.
+const OrderedFault orderedFaults[] = {
+    {Spoiled::COUNT, {"three inputs", [](Inputs& in) { in.count = 3; },
+                      "wrongNumberOfInputs", "Four input arguments are required."}},
+    {Spoiled::X, {"double image", [](Inputs& in) { in.x = pak::makeArray<double>({2, 2}); },
+                  "imageExpectedUINT8", "Input image must be uint8."}},
+    {Spoiled::X, {"complex image", [](Inputs& in) { in.x = pak::makeComplex<uint8_t>({1, 2}, {1, 2}, {0, 0}); },
+                  "inputImageMustBeReal", "Input image must be real."}},
+    {Spoiled::MAP, {"one map row", [](Inputs& in) { in.map = mapOf(1); },
+                    "colormapExpectedAtLeast2Entries", "Colormap must have at least two entries."}},
+    {Spoiled::MAP, {"single map", [](Inputs& in) { in.map = pak::makeArray<float>({3, 3}); },
+                    "colormapMustBeReal", "Colormap must be real."}},
+    {Spoiled::QM, {"single Qm", [](Inputs& in) { in.qm = pak::makeArray<float>({1, 1}, {5}); },
+                   "qmMustBeRealDoubleScalar", "Qm must be a real double scalar."}},
+    {Spoiled::QE, {"uint8 Qe", [](Inputs& in) { in.qe = pak::makeArray<uint8_t>({1, 1}, {8}); },
+                   "qeMustBeRealDoubleScalar", "Qe must be a real double scalar."}},
+    {Spoiled::QM, {"Qm 11", [](Inputs& in) { in.qm = pak::makeScalar(11); },
+                   "qmMustBeLessThanTen", "Qm must be no greater than 10."}},
+    {Spoiled::QE, {"Qe 32", [](Inputs& in) { in.qe = pak::makeScalar(32); },
+                   "qeMustBeNotGreaterThan31", "Qe must be no greater than 31."}},
+    {Spoiled::MAP, {"NaN map value", [](Inputs& in) { in.map = mapWith(NaN, 2); },
+                    "colormapOutOfRangeVals", "Colormap contains out-of-range values."}},
+    {Spoiled::QE, {"Qe 16", [](Inputs& in) { in.qe = pak::makeScalar(16); }, "quantizationTooFine", TOO_FINE}},
+};
+
+// The call with these inputs failed with exactly the error that c expects.
+::testing::AssertionResult reports(const Inputs& in, const ArgCase& c) {
+    return failedWith(run(in), std::string("Images:errspread:") + c.reason, c.message);
+}
+
+// Baseline for the tables above: if the defaults failed by themselves, an error there could not be
 // put down to the spoiled input.
 TEST(ErrspreadArguments, TheUnspoiledCallSucceeds) {
     EXPECT_TRUE(succeeded(run(Inputs{})));
@@ -155,7 +206,38 @@
         Inputs in;
         c.spoil(in);
         // EXPECT lets the loop go on after a mismatch, and c.what tells which case it was.
-        EXPECT_TRUE(failedWith(run(in), std::string("Images:errspread:") + c.reason, c.message)) << c.what;
+        EXPECT_TRUE(reports(in, c)) << c.what;
+    }
+}
+
+// A pair says something about the order only if its later fault is an error too, so every fault is
+// also tried alone.
+TEST(ErrspreadArguments, EarlierFaultWinsInEveryPair) {
+    for (const OrderedFault& earlier : orderedFaults) {
+        Inputs alone;
+        earlier.fault.spoil(alone);
+        EXPECT_TRUE(reports(alone, earlier.fault)) << earlier.fault.what << " alone";
+        for (const OrderedFault* later = &earlier + 1; later != std::end(orderedFaults); ++later) {
+            if (later->input == earlier.input) continue;
+            Inputs both;
+            earlier.fault.spoil(both);
+            later->fault.spoil(both);
+            EXPECT_TRUE(reports(both, earlier.fault)) << earlier.fault.what << " with " << later->fault.what;
+        }
+    }
+}
+
+// One bad value among eight good ones, at each index of the 3 x 3 map in turn, so that a check
+// which skips a row or a column is noticed.
+TEST(ErrspreadArguments, EveryMapValueIsChecked) {
+    for (double bad : {-0.001, 1.0001, NaN, INF, -INF}) {
+        for (size_t at = 0; at < 9; ++at) {
+            Inputs in;
+            in.map = mapWith(bad, at);
+            EXPECT_TRUE(failedWith(run(in), "Images:errspread:colormapOutOfRangeVals",
+                                   "Colormap contains out-of-range values."))
+                << bad << " at index " << at;
+        }
     }
 }
 
